The filter curve should leave what is shown alone when handed NaN or an unusable sample rate, but the picture tests only try such values on a curve still at its initial setting. Cover them on a curve already showing another setting, and cover NaN resonance and NaN rate from the initial setting too.

The setters of FilterCurve treat bad input in two ways. Out-of-range cutoffs and resonances are drawn as the nearest value the engine runs with, while NaN, and a rate that is not a positive number, leave what is shown. The table of given and drawnAs settings suits the first rule well. For the second it is weak, because each row hands over one Setting and has no way to say what the curve showed before. The infinite rate row expects 48000 Hz, which is also the initial rate, so it passes whether the setter ignores the value or resets the field to its default. The resonance rows there stop at infinity and -1, and the rate rows have no NaN.

The two missing NaN cases fit the table as it is. A NaN resonance at 800 Hz should draw as resonance 0, and a NaN rate as 48000 Hz. The "leave what is shown" rule needs its own test, in which a curve is shown a usable setting and then the same setting with one value spoiled, and its picture is compared with that of the usable setting. I prefer this to giving the table a third Setting, which its clamping rows would have no use for.

The setting shown first has to differ visibly from the initial one, or a reset would go unnoticed. I take a low-pass at 8000 Hz with resonance 0.5 and a rate of 32000 Hz. At that rate the response ends at 16000 Hz, inside the 20 kHz axis, whereas at 48000 Hz it runs on to the right edge. Resonance 0.5 lifts the cutoff to about +9.6 dB, against about -3 dB at resonance 0. With 44100 Hz and a low cutoff, the two rates would give almost the same trace, and the check would prove little.

Suppose setSampleRate fell back to 48000 on infinity. The present row gives 48000 against 48000 and passes. In the new test the curve would go from 32000 to 48000 and the pictures would differ. The same reasoning applies to a NaN cutoff that fell back to 20 Hz instead of staying at 8000 Hz. A fresh curve for each row keeps one failure from spilling into the next, and the row's text names the value at fault.

@@ -384,15 +384,39 @@
         { "resonance above 1", { lp, 800.0f, 5.0f, 48000.0f }, { lp, 800.0f, 1.0f, 48000.0f } },
         { "infinite resonance", { lp, 800.0f, inf, 48000.0f }, { lp, 800.0f, 1.0f, 48000.0f } },
         { "negative resonance", { lp, 800.0f, -1.0f, 48000.0f }, { lp, 800.0f, 0.0f, 48000.0f } },
+        { "NaN resonance", { lp, 800.0f, notANumber, 48000.0f }, { lp, 800.0f, 0.0f, 48000.0f } },
         { "unknown type", { 3, 800.0f, 0.5f, 48000.0f }, { hp, 800.0f, 0.5f, 48000.0f } },
         { "negative type", { -1, 800.0f, 0.5f, 48000.0f }, { hp, 800.0f, 0.5f, 48000.0f } },
         { "rate of 0", { lp, 800.0f, 0.5f, 0.0f }, { lp, 800.0f, 0.5f, 48000.0f } },
         { "negative rate", { lp, 800.0f, 0.5f, -44100.0f }, { lp, 800.0f, 0.5f, 48000.0f } },
         { "infinite rate", { lp, 800.0f, 0.5f, inf }, { lp, 800.0f, 0.5f, 48000.0f } },
+        { "NaN rate", { lp, 800.0f, 0.5f, notANumber }, { lp, 800.0f, 0.5f, 48000.0f } },
     };
     for (const auto& row : rows)
     {
         EXPECT_TRUE (samePicture (render (row.given), render (row.drawnAs))) << row.what;
+    }
+}
+
+TEST (FilterCurve, UnusableValuesLeaveTheSettingAlreadyShown)
+{
+    // Far from the initial setting, so that falling back to any of its values would show.
+    const Setting shown { lp, 8000.0f, 0.5f, 32000.0f };
+    const struct
+    {
+        const char* what;
+        Setting given;
+    } rows[] = {
+        { "NaN cutoff", { lp, notANumber, 0.5f, 32000.0f } }, { "NaN resonance", { lp, 8000.0f, notANumber, 32000.0f } },
+        { "NaN rate", { lp, 8000.0f, 0.5f, notANumber } },    { "rate of 0", { lp, 8000.0f, 0.5f, 0.0f } },
+        { "negative rate", { lp, 8000.0f, 0.5f, -44100.0f } }, { "infinite rate", { lp, 8000.0f, 0.5f, inf } },
+    };
+    for (const auto& row : rows)
+    {
+        tolve::FilterCurve curve;
+        show (curve, shown);
+        show (curve, row.given);
+        EXPECT_TRUE (samePicture (render (curve), render (shown))) << row.what;
     }
 }
 
